The page form sets the page-number footer for two pages of a record, the graph page and the data-table page, but the paper test only checks the graph page. It exports a single page and reads page 1 of the PDF. A data-table footer that is missing, off centre or carrying the wrong number would therefore go unnoticed here. Please cover the data-table page too: with both footers typed into the form and no printer, an A4 export should show each footer once, on its own page and in the middle of the paper. The existing graph-page checks must stay as strict as they are.

The test exports with the page range {1, 1}, so the PDF it inspects holds only the graph page. PdfWords matches that: it passes "1" to pdftotext for both -f and -l, and its comment promises the words of page 1. The footer loop then looks for "-1-", converts the middle of each match to millimetres, compares it with 210.0 / 2 and finally requires exactly one match. That is a sound check of one footer, but the form edits two. SheetPageValues holds a row of texts for the graph page and another for the data-table page, and both share the same horizontal reference.

The obstacle is the fixed page number in PdfWords. Suppose a PDF holds the graph page with "-1-" and the table page with "-7-". At present PdfWords returns the words of the first page only, so a search for "-7-" finds nothing even when the footer is printed correctly. Once the page is a parameter, asking for the table page returns that page's words, and the same search should find one box. I make the parameter mandatory, because a default of 1 would make it easy to read the wrong page without noticing.

I could export the table page alone and keep reading page 1 of that PDF. I prefer one export that runs from the graph page to the table page, since it also shows that each page carries its own footer and not the other's. Because the export starts at sheet page 1, sheet page numbers and PDF page numbers agree. The table page is not always page 2: with a formula page of its own it is page 3. FirstTablePage already answers that from the settings, so the test asks it and does not hard-code a number.

The loop that finds the footer and converts points to millimetres would otherwise be written out again for the second page. I move it into a small helper that returns the centres of all words equal to a given text. The graph-page test then asserts that there is exactly one centre and that it lies within 0.5 mm of the middle, which is what the loop and its counter demand today. The size check has to be an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

Some numbers show what the tolerance catches. A box from 290.0 to 305.2 points has its middle at 297.6 points, which is about 104.99 mm and passes against 105. If the footer began at the centre line instead of being centred on it, a box from 297.6 to 312.6 points would have its middle at 305.1 points, about 107.63 mm, and would fail. The old loop and the new helper give the same values for these boxes; the difference is that the table page now gets the same measurement.

In the new test I type the texts through the form's Values() rather than into header fields, because the form is what the user fills in and Commit is what writes the record. I clear the top and left distances first, so the form applies its standard settings as it does for a record without them. Those settings centre the footer. Commit should return true, since the record changes. I use start page 7 for the table because it cannot be confused with the graph's 1, and a page counter that ignored the table's own start page would show up.

The test should pin down four things: one "-1-" on the graph page, one "-7-" on the table page, both in the middle, and neither on the other page. I use three data rows, so the first table page holds them all and should print the start page as typed. How numbering continues on later table pages is a separate question, and I leave it out. The comment at the top of the file should mention both pages, and the comment on PdfWords has to stop saying page 1.

@@ -1,5 +1,6 @@
 // The page form measures the paper the sheet goes to: without a printer that is A4, and a footer
-// centred on the paper lands in the middle of an A4 export.
+// centred on the paper lands in the middle of an A4 export, on the graph page and on the data-table
+// page.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,11 +16,11 @@
   double xMaxPt = 0;
 };
 
-// Where pdftotext puts the words of page 1 of a PDF, in points from the page's left edge.
-std::vector<std::pair<QString, WordBox>> PdfWords(const std::filesystem::path& pdf) {
+// Where pdftotext puts the words of page `page` (1-based) of a PDF, in points from the page's left edge.
+std::vector<std::pair<QString, WordBox>> PdfWords(const std::filesystem::path& pdf, int page) {
   QProcess run;
-  run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"),
+  run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                          QStringLiteral("-l"), QString::number(page),
                                           QString::fromStdString(pdf.string()), QStringLiteral("-")});
   run.waitForFinished(30000);
   const QString html = QString::fromUtf8(run.readAllStandardOutput());
@@ -29,6 +30,14 @@
   for (const auto& m : word.globalMatch(html))
     words.push_back({m.captured(3), WordBox{m.captured(1).toDouble(), m.captured(2).toDouble()}});
   return words;
+}
+
+// The middles of the words reading `text` on page `page` of a PDF, in mm from the page's left edge.
+std::vector<double> WordCentresMm(const std::filesystem::path& pdf, int page, const QString& text) {
+  std::vector<double> centres;
+  for (const auto& [word, box] : PdfWords(pdf, page))
+    if (word == text) centres.push_back((box.xMinPt + box.xMaxPt) / 2 * 25.4 / 72);
+  return centres;
 }
 
 class PageFormPaperTest : public FrameTest {};
@@ -52,14 +61,31 @@
 
   const auto pdf = home / "a4.pdf";
   ASSERT_TRUE(ExportPdf(pdf, store, settings, View(), sink, {1, 1}, *PaperByName("A4")));
-  int footers = 0;
-  for (const auto& [text, box] : PdfWords(pdf)) {
-    if (text != QStringLiteral("-1-")) continue;
-    ++footers;
-    const double centreMm = (box.xMinPt + box.xMaxPt) / 2 * 25.4 / 72;
-    EXPECT_NEAR(centreMm, 210.0 / 2, 0.5);
-  }
-  EXPECT_EQ(footers, 1);
+  const auto centres = WordCentresMm(pdf, 1, QStringLiteral("-1-"));
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_NEAR(centres.front(), 210.0 / 2, 0.5);
+}
+
+TEST_F(PageFormPaperTest, TheGraphPageAndTheDataTablePageEachHaveTheirOwnFooterInTheMiddle) {
+  ASSERT_TRUE(MakeFrame().StartWithFile(WriteTestFileTo(home / "t.vdw", 3)));
+  store.test.Header(hf::FooterTopMargin).clear();
+  store.test.Header(hf::FooterLeftMargin).clear();
+  SheetPageLogic form(store.test, kTestSheet, PaperSizeMm{View().paperWidthMm, View().paperHeightMm});
+  form.Values().rows[static_cast<int>(FooterRow::Graph)] = FooterRowTexts{"-", "1", "-"};
+  form.Values().rows[static_cast<int>(FooterRow::Table)] = FooterRowTexts{"-", "7", "-"};
+  EXPECT_TRUE(form.Commit(sink));
+
+  const int tablePage = FirstTablePage(settings, kTestSheet);
+  const auto pdf = home / "both.pdf";
+  ASSERT_TRUE(ExportPdf(pdf, store, settings, View(), sink, {1, tablePage}, *PaperByName("A4")));
+  const auto graph = WordCentresMm(pdf, 1, QStringLiteral("-1-"));
+  const auto table = WordCentresMm(pdf, tablePage, QStringLiteral("-7-"));
+  ASSERT_EQ(graph.size(), 1u);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_NEAR(graph.front(), 210.0 / 2, 0.5);
+  EXPECT_NEAR(table.front(), 210.0 / 2, 0.5);
+  EXPECT_TRUE(WordCentresMm(pdf, 1, QStringLiteral("-7-")).empty());
+  EXPECT_TRUE(WordCentresMm(pdf, tablePage, QStringLiteral("-1-")).empty());
 }
 
 }  // namespace
